A client that reads the profile box through IDispatch, as scripts and other late-bound automation do, gets the system object's name and value instead of ours. The same questions asked directly through IAccessible give "Profile" and the entry shown. Late-bound reads of the box's own name and value should give those same two answers, including when the child id is left out, empty, a short integer or passed by reference. Late-bound attempts to set the name or value should be refused with E_NOTIMPL, as direct ones are. Questions about list entries should still go to the system's object.

ProfileBoxObject wraps the system's accessible object and replaces two answers: get_accName and get_accValue check IsSelf and then give the program's own text. That covers a client that calls the IAccessible methods directly. IAccessible also derives from IDispatch, though, and a late-bound client reaches the same two properties through Invoke, which today passes every call to standard_->Invoke.

The cause is that the wrapper does not aggregate the system's object; it only forwards to it. Once standard_->Invoke is running, it knows nothing of the wrapper and answers from its own methods, so our get_accName is not reached. The program wraps the box precisely because the system's object gives the entry as the name and no value, so a late-bound client is left with the confusing answer the wrapper exists to correct.

Take a box that shows "Anna" and a script that reads accName with child id 0. Invoke receives member -5003, DISPATCH_PROPERTYGET and one argument holding 0. At present the call goes to the system's object and the script gets "Anna" as the name. With the new lines, Invoke recognises the member and the box itself, and the result is a VT_BSTR holding "Profile". Reading accValue, member -5004, gives "Anna" where the system's object has no value to offer.

One alternative is to fetch the type information and let ITypeInfo::Invoke call the wrapper's own methods. It is shorter, but every late-bound member would then depend on that type information loading, and a fallback to standard_->Invoke on failure would bring the wrong name back. Only two members differ from the system's object, so I prefer to answer those two in Invoke and leave the forwarding of the others as it is.

The two member ids are fixed by the IAccessible interface: -5003 for the name and -5004 for the value. I write them as constants next to AccessibleInterface, which is already spelled out in this file because of a MinGW gap. That way the code does not rely on each toolchain's oleacc.h defining macros for them.

The child id needs more care than in a direct call, because IsSelf accepts only a VT_I4 holding CHILDID_SELF. In a late-bound call the argument is optional, so cArgs may be 0, or the slot may hold VT_ERROR with DISP_E_PARAMNOTFOUND. A script may also send a 16-bit integer, an empty variable, or a variable by reference. AsksForSelf copies the argument with VariantCopyInd, which resolves the reference, and then accepts these forms as the box itself.

I keep this leniency out of IsSelf. A direct caller fills in the VARIANT itself, and the comment on IsSelf says plainly that other variant types go to the system's object, so direct calls keep their present results. Any other late-bound child, such as VT_I4 holding 2 for a list entry, makes AsksForSelf return false, and Invoke forwards the call with its arguments untouched. A call with more than one argument is also forwarded, so the system's object decides how to reject it.

The flags need a bit test and not an equality test, because script engines commonly combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when the syntax does not tell a call from a read. For writes, put_accName and put_accValue already return E_NOTIMPL whatever the child, while a late-bound write currently goes to the system's object. Invoke now returns E_NOTIMPL for DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF on these two members, so both routes refuse alike.

The text itself should come from one place. Today the window text is read inside get_accValue, so answering in Invoke would mean a second copy of that buffer handling. I move it to OwnText, which takes the member id and returns either the fixed name or the text of the box. The buffer logic stays the same: for "Work" it allocates 5 characters, GetWindowTextW returns 4, and the string is cut to 4. Both get_accName and get_accValue then pass OwnText to GiveText and give the same answers as before.

The result also differs in shape, since Invoke fills a VARIANT and not a BSTR pointer. GiveResult initialises it first, lets GiveText write into bstrVal, and sets VT_BSTR only on success. If the allocation fails, the caller therefore gets E_OUTOFMEMORY and a VT_EMPTY result that is safe to clear. A null result pointer is legal for Invoke when the caller does not want the value, so that case returns S_OK, whereas GiveText would treat a null pointer as E_POINTER.

Ownership needs attention in one more spot. VariantCopyInd can duplicate a string or add a reference to an object when a client passes something odd as the child, so AsksForSelf clears its copy before returning. The arguments in DISPPARAMS still belong to the caller, and nothing here modifies or frees them. The new functions come from the same automation API as SysAllocStringLen, which GiveText already calls, so no further include or library should be needed.

A test should obtain the box's object as IDispatch and compare both routes: the name as "Profile" and the value as the selected entry, read with the child omitted, as VT_I2 0, as VT_I4 0 and as a VT_BYREF variable. It should also check that a list entry's name matches what the system's object gives, that a late-bound write returns E_NOTIMPL, and that a read with a null result returns S_OK. The main window only returns the LRESULT it gets from AnswerProfileBoxObject when it is nonzero, so nothing changes for that caller.

@@ -14,12 +14,50 @@
 
 // IAccessible's interface id, spelled out: the MinGW import library's IID_IAccessible is no data.
 constexpr GUID AccessibleInterface {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The member ids of IAccessible's accName and accValue in late-bound calls (IDispatch::Invoke),
+// spelled out as well, so that no toolchain's header has to define them.
+constexpr DISPID NameMember = -5003;
+constexpr DISPID ValueMember = -5004;
 
 // True only when the question is about the box itself (a VT_I4 holding CHILDID_SELF); any other
 // child id, such as a list entry or another variant type, goes to the system's object.
 bool IsSelf(const VARIANT& child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether a late-bound read of the name or value is about the box itself. Its one argument, the
+// child id, is optional and comes in more forms than in a direct call.
+bool AsksForSelf(const DISPPARAMS& parameters)
+{
+    if (parameters.cArgs == 0)
+        return true;
+    // Too many arguments: the system's object decides how to reject them.
+    if (parameters.cArgs != 1)
+        return false;
+    // Scripts may pass a variable by reference; the copy holds the value itself.
+    VARIANT child;
+    VariantInit(&child);
+    if (FAILED(VariantCopyInd(&child, parameters.rgvarg)))
+        return false;
+    bool self = false;
+    switch (child.vt) {
+    case VT_EMPTY:
+        self = true;
+        break;
+    case VT_ERROR: // an optional argument left out
+        self = child.scode == DISP_E_PARAMNOTFOUND;
+        break;
+    case VT_I2:
+        self = child.iVal == CHILDID_SELF;
+        break;
+    default:
+        self = IsSelf(child);
+        break;
+    }
+    VariantClear(&child);
+    return self;
 }
 
 // Hands `text` out as a new BSTR that the caller then owns; a null out-pointer gives E_POINTER and
@@ -32,7 +70,8 @@
     return *result ? S_OK : E_OUTOFMEMORY;
 }
 
-// The system's object for the box, with its own name and value for the box itself; every other
+// The system's object for the box, with its own name and value for the box itself, whether asked
+// for directly or late-bound through IDispatch; every other
 // question (the role, the state, the place, the list and its entries) is the system's object's.
 class ProfileBoxObject final : public IAccessible {
 public:
@@ -85,10 +124,19 @@
     {
         return standard_->GetIDsOfNames(id, names, count, locale, ids);
     }
-    // IDispatch goes wholly to the system's object.
+    // The name and value get the same answers here as in direct calls, since the system's object
+    // would give its own; every other call goes to the system's object.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters, VARIANT* result,
         EXCEPINFO* exception, UINT* wrong) override
     {
+        if ((member == NameMember || member == ValueMember) && parameters) {
+            // Refused for any child, as in put_accName and put_accValue.
+            if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+                return E_NOTIMPL;
+            // A read may carry DISPATCH_METHOD too, so only the one bit is tested.
+            if ((flags & DISPATCH_PROPERTYGET) && AsksForSelf(*parameters))
+                return GiveResult(member, result);
+        }
         return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
     }
 
@@ -96,19 +144,13 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
         if (IsSelf(child))
-            return GiveText(WideText(design::ProfileBoxName), name);
+            return GiveText(OwnText(NameMember), name);
         return standard_->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override
     {
-        if (IsSelf(child)) {
-            // One extra character leaves room for the terminating null that GetWindowTextW writes.
-            // The string is then cut to the count actually copied: for "Work", the buffer holds 5,
-            // the call returns 4, and the text keeps 4 characters.
-            std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box_)) + 1, L'\0');
-            text.resize(static_cast<std::size_t>(GetWindowTextW(box_, text.data(), static_cast<int>(text.size()))));
-            return GiveText(text, value);
-        }
+        if (IsSelf(child))
+            return GiveText(OwnText(ValueMember), value);
         return standard_->get_accValue(child, value);
     }
 
@@ -149,6 +191,33 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
 private:
+    // The box's own name (NameMember) or value (ValueMember): the caption, or the entry it shows.
+    std::wstring OwnText(DISPID member) const
+    {
+        if (member == NameMember)
+            return WideText(design::ProfileBoxName);
+        // One extra character leaves room for the terminating null that GetWindowTextW writes.
+        // The string is then cut to the count actually copied: for "Work", the buffer holds 5,
+        // the call returns 4, and the text keeps 4 characters.
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box_)) + 1, L'\0');
+        text.resize(static_cast<std::size_t>(GetWindowTextW(box_, text.data(), static_cast<int>(text.size()))));
+        return text;
+    }
+
+    // Hands the name or value out as the result of a late-bound read. Invoke allows a null
+    // `result` from a caller that does not want the text.
+    HRESULT GiveResult(DISPID member, VARIANT* result) const
+    {
+        if (!result)
+            return S_OK;
+        VariantInit(result);
+        const HRESULT given = GiveText(OwnText(member), &result->bstrVal);
+        // Set last, so that after a failure the result is still VT_EMPTY.
+        if (SUCCEEDED(given))
+            result->vt = VT_BSTR;
+        return given;
+    }
+
     // Private, so only Release can destroy the object; it gives back the system object's reference
     // taken over in the constructor.
     ~ProfileBoxObject() { standard_->Release(); }
